The printed form of an economic user item writes its two ancestor lines with the same logic spelled out twice, one copy nested in the other, and then guards a move that already handles zero lines. Simplify this so the rule has one statement, with the printed page unchanged.

The ancestor part of fill_page applies one rule twice. An item whose level is above 3 and that has a parent gets that parent's name on a line of the form, and emptyLines goes down by one. The first copy tests item and writes ParentStatic. The second is nested inside it, tests parent and writes GrandStatic. The two copies also express the test differently, one as a conditional expression that yields nullptr and the other as a plain condition, so a reader has to work out that they agree. Anyone who changes the level limit has to change it in both.

I prefer a loop over the two child numbers, with a pointer that climbs one parent per pass. The loop stops at the first item whose level is 3 or less or that has no parent, which is exactly when the nested code stops. A helper function called twice would still need the nesting, because the second line depends on the first one being filled. The existing comment about the reserved lines stays true, so it can remain as it is.

The check on emptyLines before the fields are moved can go as well. The header documents move_form_line_up as moving nothing for 0 or fewer lines, so calling it with 0 is safe and the loop over the four children can stand alone.

Take an item at level 5 whose parent is at level 4 and whose grandparent is at level 3. Today both names are written and emptyLines ends at 0; the loop makes two passes and also ends at 0. For an item at level 4 with a parent at level 3, both versions write only ParentStatic and leave 1. An item at level 3 leaves 2, as does a deeper item without a parent. An item at level 6 still shows just two ancestors, because there are only two children to fill. A test should pin down the two static texts and the position of ValueLBox for levels 3, 4 and 5.

@@ -206,14 +206,12 @@
   // the grid up by a line. An item at level 3 has no parent shown and moves them by two; one at
   // level 4 whose parent is at level 3 moves them by one; with both ancestors shown nothing moves.
   int emptyLines = 2;
-  const InputItem* parent = item->level > 3 ? item->parent : nullptr;
-  if (parent) {
-    Tkit_StaticSetText(Vgm_Child(panel, Form::ParentStatic), form_item_name(parent, slot).c_str());
+  const InputItem* node = item;
+  for (int child : {Form::ParentStatic, Form::GrandStatic}) {
+    if (node->level <= 3 || !node->parent) break;
+    node = node->parent;
+    Tkit_StaticSetText(Vgm_Child(panel, child), form_item_name(node, slot).c_str());
     --emptyLines;
-    if (parent->level > 3 && parent->parent) {
-      Tkit_StaticSetText(Vgm_Child(panel, Form::GrandStatic), form_item_name(parent->parent, slot).c_str());
-      --emptyLines;
-    }
   }
   const ItemDataHeader& h = block.image.header;
   set(Form::CurrencyTEd, 105, form_currency_name(h.currency, slot));
@@ -221,10 +219,8 @@
   const std::string percent = format_percent(h.escalationRate, escalationDecimals, reportRtl ? 1 : 0, 0, nullptr);
   const std::string perYear = text_by_number(text_number::perYear, reportLanguage);
   set(Form::RateTEd, 581, reportRtl ? perYear + " " + percent : percent + " " + perYear);
-  if (emptyLines > 0) {
-    for (int child : {Form::CurrencyTEd, Form::ColumnTEd, Form::RateTEd, Form::ValueLBox}) {
-      move_form_line_up(Vgm_Child(panel, child), emptyLines);
-    }
+  for (int child : {Form::CurrencyTEd, Form::ColumnTEd, Form::RateTEd, Form::ValueLBox}) {
+    move_form_line_up(Vgm_Child(panel, child), emptyLines);
   }
 }
 
